Text generated with Contacts::AllDistinct is meant to be the hard case, in which every phone number, e-mail address and postal address is a value of its own. Today these are only drawn at random, so a large text can hold the same one twice. Please make each of them unique within the text, also at large sizes. Text generated with Contacts::Shared must stay as it is.

With Contacts::AllDistinct, `mobile()`, `phone()`, `email()` and `address()` each join freshly drawn pieces and return the result, and none of them checks whether that value has occurred before. The e-mail number has only 100 values, 0 to 99, combined with picks from short word lists. The block numbers of a postal address allow 9 * 30 * 20 = 5400 combinations for one prefecture and city. Random draws from ranges of this size start to repeat long before the range is used up. The declaration of Contacts promises that every one is a value of its own, and an engine benchmark masks several megabytes of this text as its stress case. A repeated value gives the engine one distinct value fewer than that case is meant to contain.

I add one helper, `distinct()`, that draws a value, draws again while the value is already in a set, and then records it. Deriving the values from a running counter would also make them unique, but it would change every AllDistinct text from its first contact onward and lose the random look. Checking after the draw leaves the order of the draws alone until a repeat actually occurs. A text without repeats therefore stays the same for its seed, and one with repeats differs from the first repeat on. The Shared branches never reach the helper, so their text does not change.

Simply repeating the same draw is not safe for e-mail addresses. Once a very large text has used all combinations, the loop would never end. The helper therefore tells the draw whether it is a repeat. A repeated e-mail draw takes its number from 100 to 999,999, and a repeated postal address takes its last block from 21 to 999. Neither range overlaps the first one, so a second try can only collide with earlier second tries. The two phone formats ignore the flag, because two groups of 1000 to 9999 already give 81 million combinations for one prefix.

Suppose the draws give a postal address ending in 3-21-1, and later the same prefecture, city and blocks come up again. Under the present lines the text holds that address twice. Under the new lines the second occurrence is drawn afresh, with a last block such as 437, so it cannot equal the first. Likewise, an e-mail address with the number 42 that comes up twice now appears twice, whereas the second one will get a number of at least 100. All four kinds share one set, because `phone()` can draw 90 after the leading 0 and so produce the same string as `mobile()`. Uniqueness applies to the written form: the same digits with a hyphen and with a long vowel mark still count as two values.

The comment on the Shared block numbers refers to the drawn ranges, so it has to say that it means the first try. A test should generate an AllDistinct text of several megabytes, collect the contact values and check that none occurs twice. It should also check that equal arguments still give equal text, and that a Shared text is unchanged for a fixed seed. Figures from the AllDistinct benchmark are probably not directly comparable with earlier ones, since its text will contain more distinct values.

@@ -258,12 +258,25 @@
             return fullWidth(withCommas(amount)) + u"円"_s;
         }
     }
+    // Draws a contact value that the text does not hold yet. The first try is draw(false); while the
+    // value has occurred before, draw(true) makes another, from a wider range where the first one
+    // could run out in a large text.
+    template <typename Draw> QString distinct(const Draw &draw)
+    {
+        QString value = draw(false);
+        while (contactsSeen_.contains(value))
+            value = draw(true);
+        contactsSeen_.insert(value);
+        return value;
+    }
     // Phone numbers, e-mail and postal addresses belong to a person or a company and come back with it, as in real
-    // papers; with Contacts::AllDistinct every one is drawn anew.
+    // papers; with Contacts::AllDistinct every one is drawn anew and occurs only once.
     QString mobile(int p)
     {
         if (contacts_ == Contacts::AllDistinct)
-            return join({u"090"_s, separator(), number(1000, 9999), separator(), number(1000, 9999)});
+            return distinct([this](bool) {
+                return join({u"090"_s, separator(), number(1000, 9999), separator(), number(1000, 9999)});
+            });
         // Multiplication and remainder come before the addition, so both groups stay within 1000
         // to 9999: p = 65 gives 3405 and 2735. As 7919 shares no factor with 9000, the last group
         // differs for each of the 1200 people.
@@ -272,7 +285,9 @@
     QString phone(int c, int fax)
     {
         if (contacts_ == Contacts::AllDistinct)
-            return join({u"0"_s, number(3, 99), separator(), number(1000, 9999), separator(), number(1000, 9999)});
+            return distinct([this](bool) {
+                return join({u"0"_s, number(3, 99), separator(), number(1000, 9999), separator(), number(1000, 9999)});
+            });
         // The remainder is taken by 8999, not 9000, to leave room for fax: 1000 + 8998 + 1 is
         // still four digits. A company's fax number is thus its telephone number plus one, as 1620
         // and 1621 for c = 20.
@@ -284,7 +299,10 @@
     QString email(int p)
     {
         if (contacts_ == Contacts::AllDistinct)
-            return join({pick(romaji), u"."_s, pick(romaji), number(0, 99), u"@"_s, pick(domains)});
+            return distinct([this](bool again) {
+                return join({pick(romaji), u"."_s, pick(romaji), again ? number(100, 999'999) : number(0, 99),
+                             u"@"_s, pick(domains)});
+            });
         // The index itself is part of the address, so no two people share one even where the
         // romaji names repeat: p = 14 starts with takahashi.suzuki14.
         return u"%1.%2%3@%4"_s.arg(romaji.at(p % romaji.size()), romaji.at(p / romaji.size() % romaji.size()))
@@ -294,10 +312,12 @@
     QString address(int c)
     {
         if (contacts_ == Contacts::AllDistinct) {
-            return join({pick(prefectures_), pick(cities), number(1, 9), u"-"_s, number(1, 30), u"-"_s,
-                         number(1, 20)});
+            return distinct([this](bool again) {
+                return join({pick(prefectures_), pick(cities), number(1, 9), u"-"_s, number(1, 30), u"-"_s,
+                             again ? number(21, 999) : number(1, 20)});
+            });
         }
-        // The block numbers keep the ranges of the drawn ones above (1 to 9, 1 to 30, 1 to 20): c
+        // The block numbers keep the ranges of the first try above (1 to 9, 1 to 30, 1 to 20): c
         // = 20 gives 3-21-1. Prefecture and city are picked independently, so they need not fit
         // together.
         return u"%1%2%3-%4-%5"_s.arg(prefectures_.at(c % prefectures_.size()), cities.at(c % cities.size()))
@@ -331,6 +351,8 @@
     QString text_;
     QStringList present_;
     QSet<QString> seen_;
+    // The contact values drawn so far; stays empty with Contacts::Shared.
+    QSet<QString> contactsSeen_;
 };
 
 } // namespace
